The wait tests can choose the pass in which a blocking alert is answered, but the answer is always the alternate button's 0, which a new alert holds anyway. Cover the default and other buttons too, so that a lost answer is noticed.

`answerInPass` takes the number of a pass and, when `meanwhile` reaches that pass, calls `answer(0)`. The caller has no say in the code. That 0 is the alternate button's answer, but `QFAlert` also initialises `returnCode_` to 0. A blocking request that ended its wait without storing the code from `didEnd` would therefore still return 0, and a test that answers through this helper and expects 0 would still pass.

I give `answerInPass` a second parameter for the code, with `qf::AlertPanel::alternateReturn` as its default. That constant is 0, so calls such as `answerInPass(3)` keep their meaning. A separate helper for the other buttons would repeat the pass counting, and a test that assigned `pauses.meanwhile` itself would do the same. The named constants from `qf::AlertPanel` also say which button is meant, where a bare 0 needs a comment.

The new test goes through `defaultReturn`, `alternateReturn` and `otherReturn`, and expects `ask()` to return the code that was given. With `answerInPass(1)` today, the panel receives 0 and the expected result is 0, which equals the initial value. With `answerInPass(1, qf::AlertPanel::defaultReturn)`, the panel receives 1, so a result of 0 would reveal that the answer was lost. The case of 1 is the strongest of the three, because a request that shows nothing or does not wait returns -1, the same value as `otherReturn`. I keep the alternate button in the loop so that the three answers are stated together.

Each round of the loop calls `answerInPass` again, which installs a new lambda whose `passes` starts at 0, so no count carries over from the round before. `ask()` is called without an alert object, so each request uses a new `QFAlert` and cannot inherit the previous code. The comment in the helper says that the alternate button's 0 is given, which is no longer true in general, so it has to speak of the chosen code instead.

@@ -105,13 +105,13 @@
 
 class QFAlertWaitTest : public testing::Test {
 protected:
-    /// Answers with the alternate button in this pass of the wait.
-    void answerInPass(int number) {
-        // passes starts at 0 and counts calls of meanwhile; on the chosen call the alternate
-        // button's 0 is given, so answerInPass(3) answers in the third pass.
-        pauses.meanwhile = [this, passes = 0, number]() mutable {
+    /// Answers in this pass of the wait, with the alternate button unless another code is given.
+    void answerInPass(int number, int code = qf::AlertPanel::alternateReturn) {
+        // passes starts at 0 and counts calls of meanwhile; on the chosen call the code is
+        // given, so answerInPass(3) answers in the third pass.
+        pauses.meanwhile = [this, passes = 0, number, code]() mutable {
             if (++passes == number) {
-                answer(0);
+                answer(code);
             }
         };
     }
@@ -170,6 +170,16 @@
                               "delete the alert"}));
 }
 
+TEST_F(QFAlertWaitTest, ReturnsTheCodeOfTheButtonThatAnswers) {
+    // A new alert's code is 0 already, so the alternate button alone would not show that the
+    // answer is stored.
+    for (const int code : {qf::AlertPanel::defaultReturn, qf::AlertPanel::alternateReturn,
+                           qf::AlertPanel::otherReturn}) {
+        answerInPass(1, code);
+        EXPECT_EQ(ask(), code);
+    }
+}
+
 TEST_F(QFAlertWaitTest, ReadsTheAnswerOnceTheAlertIsClosed) {
     const auto alert = std::make_shared<QFAlert>();
     // The code set while hiding is what ask returns, so the answer is read after orderOut, not
